The zap order tests compare only the ids that the order lists. Nothing in them checks which channel a zap lands on, although that is what the user notices. Cover the previous and next channel as well: inside the list, at both ends, from a channel outside it, in the favourites, under a reversed text ordering, and when the list is empty.

The header comment describes what these tests do now: each table row writes the tab setting, fills a fresh order's place and compares the listed ids. That pins down the content and sequence of the list, but not the step from one channel to the next. ZapOrder also has Neighbour, which its header describes as wrapping at the ends, starting at the first or last channel when the current one is not in the list, and returning null for an empty list. A mistake there, such as ignoring the place or the ordering passed in, would leave a comparison of listed ids green.

I want a second table in the same style, because the step depends on the same inputs as the list: tab, country entry, category and ordering. Calling ZapNeighbour on a hand-made vector would be shorter, but it would test only the stepping and skip the link between the order's place and the list that is stepped through. Each row holds one current channel and both expected neighbours, so one row covers both directions. Extra columns in the list table would be awkward, since those rows have no current channel.

The German list under the default ordering is de_b, de_c, de_d, de_a, chosen by country entry 3. From de_a, a comparison of the listed ids says nothing about the wrap, while the new row demands de_d before it and de_b after it. From at_x, which is not in that list, the new row demands de_a for Previous and de_b for Next. This tells the two directions apart, which a list of one channel could not do.

The remaining rows are chosen so that a wrong list gives a wrong answer. With News added to country entry 3, both neighbours of de_c are de_a, whereas the whole German list would give de_b and de_d. Country entry 1 under kReverse means Germany, so de_c has de_b and de_d around it; if Neighbour dropped the ordering, entry 1 would mean Austria and both answers would be at_x. The favourites row keeps country entry 1 and News in the place, yet both neighbours of fr_m must be de_d, so the choosers must not matter there. Austria with Entertainment matches no channel, and both directions must return null even though at_x exists in the catalogue.

A null result needs care, because reading its id would crash the test program instead of failing a check. A small lambda turns null into the text "none" and any other result into its id, so a failure still prints something readable. The row's description is attached to both expectations for the same reason. The header comment also has to mention the neighbours, since its account of what a row compares would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * That list is chosen by the selected-tab setting and by the country and category entries held in
  * the order's place. SetUp writes a one-language pack and a catalogue of three countries and six
  * channels, then loads both. Each table row writes the tab setting, fills a fresh order's place
- * and compares the listed ids, under either the default text ordering or a reversed one.
+ * and compares the listed ids, or the ids of the channels before and after a given one, under
+ * either the default text ordering or a reversed one.
  */
 #include "catalogue/zap_order.h"
 
@@ -136,5 +137,45 @@
     }
 }
 
+TEST_F(ZapOrderTest, ZappingStepsThroughThatListAndWraps) {
+    AddFavourite(*Find("de_d"));
+    AddFavourite(*Find("fr_m"));
+    struct StepCase {
+        const char* what;
+        ChannelTab tab;
+        int countryEntry;
+        std::u16string_view category;  // empty: all
+        bool reversed;
+        const char* current;
+        const char* previous;  // "none": no channel
+        const char* next;
+    };
+    const std::vector<StepCase> cases = {
+        {"inside the list", ChannelTab::Channels, 3, u"", false, "de_c", "de_b", "de_d"},
+        {"at the start", ChannelTab::Channels, 3, u"", false, "de_b", "de_a", "de_c"},
+        {"at the end", ChannelTab::Channels, 3, u"", false, "de_a", "de_d", "de_b"},
+        {"from outside the list", ChannelTab::Channels, 3, u"", false, "at_x", "de_a", "de_b"},
+        {"country and category", ChannelTab::Channels, 3, u"News", false, "de_c", "de_a", "de_a"},
+        {"the other language", ChannelTab::Channels, 1, u"", true, "de_c", "de_b", "de_d"},
+        {"favourites", ChannelTab::Favourites, 1, u"News", false, "fr_m", "de_d", "de_d"},
+        {"empty list", ChannelTab::Channels, 1, u"Entertainment", false, "at_x", "none", "none"},
+    };
+    const auto idOf = [](const lumora::Channel* channel) {
+        return channel == nullptr ? std::string("none") : channel->id;
+    };
+    for (const StepCase& row : cases) {
+        SetIntSetting(kSelTab, SettingOfChannelTab(row.tab));
+        ZapOrder order;
+        order.Place().countryEntry = row.countryEntry;
+        order.Place().categoryEntry = row.category.empty() ? 0 : CategoryEntry(row.category);
+        const TextOrdering ordering = row.reversed ? kReverse : TextOrdering();
+        const lumora::Channel* current = Find(row.current);
+        EXPECT_EQ(idOf(order.Neighbour(current, ZapDirection::Previous, ordering)), row.previous)
+            << row.what;
+        EXPECT_EQ(idOf(order.Neighbour(current, ZapDirection::Next, ordering)), row.next)
+            << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
